Renaming a file in a restore folder without permission to replace fails on file systems that do not support RENAME_NOREPLACE, some network mounts among them, even when the new name is free. The rename should succeed there too, as long as the file system has hard links. An existing name must still never be overwritten and must still be reported as taken.

`PlacedFolder::rename` makes one attempt, a `renameat2` call that carries `RENAME_NOREPLACE` whenever `replace` is false. That flag needs support from the file system itself. Where support is missing, the call fails with `EINVAL`, or with `ENOSYS` on a kernel without the system call, although an ordinary rename would work. The function then returns false with `taken` unset. The restore code renames a temporary file to its target through this function, so on such a mount a non-replacing restore probably fails for each file after its data has been written.

The easy fallback would be to look for `to` and then rename without the flag. I reject it because a file that appears between those two steps would be overwritten, which is what the flag is there to prevent. `linkat` keeps the guarantee: it creates the second name only if that name is free, and fails with `EEXIST` otherwise. Removing the old name afterwards completes the rename. Both steps use the same folder descriptor, and with flags 0 `linkat` does not follow a symbolic link. I use this path only when `replace` is false and errno is `EINVAL` or `ENOSYS`, so every other failure is reported as it is today.

Take a folder `/mnt/share` without support for the flag, with `from` as `a.tmp` and `to` as `a.txt`, which is free. At present the result is false, `taken` is false, and the error reads "rename /mnt/share/a.txt: Invalid argument". With the fallback, `a.txt` becomes a second name for the file, `a.tmp` goes away, and the result is true. If another process creates `a.txt` just before the link, `linkat` gives `EEXIST`, so the existing line sets `taken` and the other file stays untouched.

The fallback is two steps, so an interruption between them can leave both names on the same complete file, which is untidy but loses nothing. If removing `from` fails, I remove `to` again and report the reason for the first failure, so errno has to be saved across that cleanup. `ENOENT` at that point is different: `from` is already gone, and `to` may be the last name of the data, so it counts as success. Folders cannot be hard linked, and some file systems have no hard links at all. For `EPERM` and `EOPNOTSUPP` from `linkat` I therefore restore the original errno, and the message stays the one given today. Other link errors, such as a full disk, come through because they say more than "Invalid argument".

A test on an ordinary local file system should pin that a free target gets the content and the old name disappears, and that an existing target keeps its content with `taken` set. Those checks do not reach the fallback where the flag is supported. Covering it needs a mount that refuses the flag, with the same two checks plus a folder as `from`, which must still fail with `taken` unset.

@@ -23,6 +23,25 @@
 std::string fail(const std::string& what, const std::string& path) { return what + " " + path + ": " + std::strerror(errno); }
 
 timespec at(int64_t seconds) { return timespec{static_cast<time_t>(seconds), 0}; }
+
+// Renames the file `from` to the free name `to` where RENAME_NOREPLACE is not supported; errno
+// still holds that refusal on entry. A hard link fails with EEXIST on any existing name, so
+// nothing is overwritten here either. Returns 0, or -1 with errno set.
+int renameByLink(int dir, const char* from, const char* to) {
+  const int refusal = errno;
+  // Without flags a symbolic link is linked itself, not followed.
+  if (::linkat(dir, from, dir, to, 0) != 0) {
+    // Folders and file systems without hard links cannot go this way: the first error stands.
+    if (errno == EPERM || errno == EOPNOTSUPP) errno = refusal;
+    return -1;
+  }
+  // ENOENT means that `from` is gone already; `to` may be the last name of the data and stays.
+  if (::unlinkat(dir, from, 0) == 0 || errno == ENOENT) return 0;
+  const int reason = errno;
+  ::unlinkat(dir, to, 0);
+  errno = reason;
+  return -1;
+}
 
 }  // namespace
 
@@ -126,8 +145,13 @@
   taken = false;
   const int dir = static_cast<int>(handle_);
   // RENAME_NOREPLACE has the kernel check and rename in one step, so a `to` that appears at the
-  // last moment is not overwritten.
-  if (::renameat2(dir, from.c_str(), dir, to.c_str(), replace ? 0 : RENAME_NOREPLACE) == 0) return true;
+  // last moment is not overwritten. Some file systems (network mounts among them) refuse the flag;
+  // a hard link gives the same protection there.
+  int rc = ::renameat2(dir, from.c_str(), dir, to.c_str(), replace ? 0 : RENAME_NOREPLACE);
+  if (rc != 0 && !replace && (errno == EINVAL || errno == ENOSYS)) {
+    rc = renameByLink(dir, from.c_str(), to.c_str());
+  }
+  if (rc == 0) return true;
   taken = errno == EEXIST;
   error = fail("rename", path_ + "/" + to);
   return false;
